The course window shows the balance as a picture with a line of numbers above and below it, but it offers no way to take the picture into a letter or a mail, and the numbers have to be selected and copied one line at a time. From the plot, by context menu or keyboard, users should be able to copy the picture with the usual copy key, and both lines of numbers together with Ctrl+Shift+C. Copying selected text inside a line must keep working. Before the first draw there is nothing worth copying, so both choices should be unavailable then.

The window gives its two text lines mouse and keyboard selection, and the comment there says this is so that the numbers can be copied. That covers one line at a time, because a selection lives inside one `QLabel`. Someone who wants the totals and the extremes together has to select, copy and paste twice. The constructor gives the plot between the lines the initial focus but sets up nothing there for copying, so getting the picture out means taking a screenshot and cropping it.

The plot is the natural place for both choices. It has the focus when the window opens, so a key works at once, and it is the thing a user right-clicks when the picture is wanted. I therefore attach two `QAction` objects to `mPlot` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the menu key on the keyboard opens it as well, which suits a window that already takes care of keyboard and screen reader users.

I considered handling the copy key in the window's own key handling, since Escape is already treated as a key of the window. That would leave the feature undiscoverable, and I would still need something separate for the mouse. An action carries the text, the keys and the enabled state in one object. I also ask for the shortcut to be visible in the context menu, so a user who finds the entry by mouse learns the key.

The scope of the shortcut matters most here. The lines accept `Qt::TextSelectableByKeyboard`, so the copy key has a meaning inside them: it copies the selected text. With Qt's default window-wide context, the new shortcut could compete with that. With `Qt::WidgetShortcut` it applies only while the plot itself has the focus, and a focused line keeps its own copying. For the picture I take every binding of `QKeySequence::Copy`, so the platform's alternatives work too. Ctrl+Shift+C for the numbers is my own choice, as no standard key fits.

One clipboard entry holding both the pixmap and the text looks simpler at first. The trouble is that the pasting program then picks the format: a mail editor may take the text when the user wanted the picture, or the other way round. Two entries, "Bild kopieren" and "Zahlen kopieren", make the result predictable. The cost is a second key, which I find acceptable.

For the picture I use `mPlot->grab()`, which renders the widget at its current size and with the screen's scaling. The copy therefore matches what the user sees, and enlarging the window first gives a larger picture. For the numbers I take `mTotalsLine->text()` and `mExtremesLine->text()` with a newline between them. Composing the strings again from the course would also work, but reading the labels guarantees that the clipboard holds exactly the displayed wording. Word wrap does not intrude, because wrapping affects only the layout of a label and not its text.

The state before the first draw needs care. `Follow` computes `drawn` from `mCourse.Draws() > 0` and hides both lines when it is false, and its comment says that they keep their old text. Copying the numbers then could put totals on the clipboard that the window no longer shows. I set the enabled state of the plot's actions from the same `drawn` value, right beside the two `setVisible` calls, so availability and visibility cannot drift apart. A disabled action ignores its shortcut and appears greyed out in the menu.

Take a course with three draws. Under the present lines, `drawn` is true, both labels are visible, and Ctrl+C on the freshly opened window finds no copy action on the plot. Under the new lines the same key puts the plot's pixmap on the clipboard, and Ctrl+Shift+C puts two lines of text there, totals first. If the course is then cleared, `Draws()` is 0 and `drawn` is false. The labels disappear as they do now, and both actions become disabled, so the clipboard keeps whatever it held.

The order inside the constructor matters as well. The actions have to exist before the constructor's first `Follow`, otherwise a window opened on an empty course would start with both of them enabled. I create them just before the plot receives the focus, which is early enough. Looping over `mPlot->actions()` avoids an extra member, so the class declaration can stay as it is. It relies on the plot having no other actions, which is probably so, since its declaration mentions none.

A test should open the window on an empty course and expect two disabled actions on the plot. After a draw and a `Follow`, both should be enabled. Triggering the second should give a clipboard text equal to the two label texts joined by a newline, and triggering the first should give a pixmap that is not null. Clearing the course and following again should disable both. It is also worth checking that both shortcuts have the widget context, because that is what protects copying inside the lines.

@@ -4,12 +4,20 @@
  * revision differs from the one last shown, hides both lines until there is at least one draw, and
  * passes every redraw on to the plot. PlaceBeside tries four spots around the main window in a
  * fixed order, right, left, below, above, and takes the first that lies wholly inside the screen's
- * available area. Escape closes the window.
+ * available area. Escape closes the window. The plot's context menu copies the picture or the
+ * numbers of both lines; the same two commands have keys while the plot has the focus, and both
+ * are disabled as long as there is no draw.
  */
 #include "ui/CourseWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +34,18 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     line->setFocusPolicy(Qt::StrongFocus);
     return line;
+}
+
+// A new entry `text` of the plot's context menu, which each of `keys` triggers as well. What it
+// copies is for the caller to connect.
+QAction* AddCopyAction(CoursePlot* plot, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, plot);
+    action->setShortcuts(keys);
+    // Only while the plot has the focus: in the two lines the copy key copies the selected text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);  // some platforms leave it out by default
+    plot->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -47,6 +67,20 @@
     resize(640, 420);
     setTabOrder(mTotalsLine, mPlot);
     setTabOrder(mPlot, mExtremesLine);
+    // The picture and the numbers are copied separately: with both in the clipboard at once, the
+    // program that pastes would choose between them, not the user.
+    mPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = AddCopyAction(mPlot, QStringLiteral("&Bild kopieren"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(mPlot->grab()); });
+    QAction* copyNumbers = AddCopyAction(mPlot, QStringLiteral("&Zahlen kopieren"),
+                                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        // The lines' own texts, so that the clipboard holds what the window shows.
+        QGuiApplication::clipboard()->setText(mTotalsLine->text() + QLatin1Char('\n') +
+                                              mExtremesLine->text());
+    });
     mPlot->setFocus();  // where the window opens: its description says the course
     // One past the current revision, so the Follow below never finds it equal and always fills the
     // lines and the plot.
@@ -63,6 +97,10 @@
     const bool drawn = mCourse.Draws() > 0;
     mTotalsLine->setVisible(drawn);
     mExtremesLine->setVisible(drawn);
+    // The plot's actions are the two that copy: without a draw the picture is empty and the hidden
+    // lines may still hold the numbers of a cleared course.
+    const QList<QAction*> copyActions = mPlot->actions();
+    for (QAction* action : copyActions) action->setEnabled(drawn);
     if (drawn) {
         mTotalsLine->setText(
             QString::fromStdString(rules::CourseTotalsLine(mCourse, mDecimalSeparator)));
